The text layout tests hardly check where ink lands. Plain letters only have to leave enough dark pixels on the image, so text set with the wrong alignment, drawn away from the requested corner or painted in the wrong colour would still pass. Please cover the placement and colour that `TextLayout` promises: a short line under each alignment, ink against `inkRect()` and `baseline()` when drawn at a corner other than the origin, the given colour and opacity for plain text, and emoji that ignore the text colour. Existing checks must stay as strict as they are.

The drawing helper `drawn` renders a layout with cairo at 2 pixels a point, and it always passes `Point{0, 0}` to `layout.draw`. The helper `inked` then counts the pixels whose alpha exceeds 64. For the text in other scripts, the check on the drawing is that this count is above 20. That shows something was painted, but it says nothing about where the ink is or what colour it has.

`TextLayout` promises more than that. It has an `alignment` option, an `inkRect()` measured from the layout's top-left corner, a `baseline()` below the top, and a `draw` that takes a corner and a colour. Panels and card labels depend on these to put text in the right place, so a regression there shows on screen even when the size and the line count are right.

A count cannot catch such a regression. If `draw` ignored its `topLeft` argument, the present helper would produce exactly the same image, because it only ever asks for the origin. If an `H` were painted green instead of red, its alpha values would be the same, and so would the count. The emoji test does look at colour, but it only asks for enough pixels whose red or green differs from blue by more than 40.

I therefore need a way to ask where the ink is. The smallest step is a companion to `inked` that uses the same threshold of 64 and returns a `PixelBox` around the matching pixels. `PixelBox` already has `unite`, which treats an empty box as adding nothing, so the function can start from a default box and grow it one pixel at a time. An image without ink gives an empty box, which a test can reject explicitly.

I considered comparing against stored reference images, but the family is `sans-serif`, which fontconfig resolves to whatever is installed. Exact pictures would tie the tests to one machine. Relations between the drawn ink and the metrics of the same layout hold for any reasonable font, and they match the way the existing tests compare one measurement with another.

`drawn` also has to accept a corner. I give it a third parameter that defaults to the origin, so calls that pass only a layout and a colour mean what they mean today. The surface must grow with the corner, otherwise moved text would run off it. A layout 10.3 points wide gives ceil(20.6) + 2 = 23 pixels at present, and still does at x = 0. At x = 10 the new width is ceil(40.6) + 2 = 43 pixels, which leaves the same small allowance on the right.

For exact placement I want one simple letter in a larger size. At 13 points, a tolerance of a point or so is a noticeable share of the letter, while at 40 points it is small. An `H` suits this because its stems end flat on the baseline, whereas a round letter usually dips slightly below it. A second style of 40 points next to `kBody` serves the placement and colour tests.

The baseline test draws that `H` at the corner (10, 6). At 2 pixels a point, the corner lies 20 pixels across and 12 pixels down, so I halve the box's edges and subtract the corner before comparing them with `inkRect()`. The bottom edge must also agree with `baseline()`. If `draw` dropped the corner, the ink would appear 10 points too far left and 6 points too high, well outside a tolerance of 1.5 points. The same test confirms that a second line does not move the reported baseline, which belongs to the first line.

That tolerance needs a reason. One pixel is half a point, an antialiased edge below the threshold can hide about a pixel, and glyph extents may be rounded outward. I do not want to depend on the exact rounding inside the layout, which I have not checked, so 1.5 points leaves room for these effects and still catches a wrong corner or a mixed-up axis.

For alignment I use eight `H`s above a single `H`, with a width of 600 points so that neither line should wrap. Both lines start and end with the same letter, so their side bearings cancel out and ink edges can be compared directly. The second line starts halfway down the layout, and at 2 pixels a point that row number equals the layout's height in points. Scanning from there isolates the short line. Leading alignment should leave no gap before it, trailing alignment none after it, and centring equal gaps on both sides.

Each alignment also needs a check that the gap on the other side is large, or a short line that filled the row would satisfy the test. Seven extra letters at 40 points make a gap of several hundred pixels in ordinary fonts, so a lower limit of 100 is safe, and 50 suits each side of a centred line. The centred comparison allows 4 pixels, because any rounding of the line's offset counts once on each side with opposite signs.

Colour can be checked exactly where it matters. Pixels are premultiplied, so opaque red text must have zero green and blue in every pixel, including the antialiased edges. The strongest red should be close to 255 inside a stem. At an alpha of 0.5, the strongest alpha should be about 128, and I allow 2 either way for conversion to 8 bits. A layout that ignored the colour's alpha would reach 255 there and fail.

The check on other scripts can gain placement as well, but I ask less of it. Those texts may use fallback fonts and marks outside the usual letter shapes, so I only require the ink to stay inside `inkRect()` with the same 1.5 points of slack. Drawing them at (4, 4) instead of the origin keeps ink that overhangs the top or left on the image, where the origin would cut it off. The minimum of 20 inked pixels stays.

For emoji, the header says that colour glyphs keep their own colours. Drawing the same layout in white and comparing its packed pixels with the black rendering tests that directly, since any tint from the text colour changes some bytes. I place this after the existing skip, so a machine with only a monochrome glyph is still skipped rather than failed. I compare inside `EXPECT_TRUE`, because printing two whole pixel buffers on failure would help nobody.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "platform/imaging/pixel_box.h"
 #include "platform/scenegraph/font.h"
 #include "platform/scenegraph/text.h"
 #include "platform/text/cairo_image.h"
@@ -19,22 +21,25 @@
 // Checks TextLayout against the sizes, line counts and pixels it produces, mostly in the kBody
 // style declared here. Line counts and sizes are tested under width and height limits, along with
 // kerned and bold widths and caret positions. Ink is checked through `drawn`, which renders a
-// layout with cairo at twice its point size onto an ARGB32 surface, and `inked`, which counts
-// pixels above alpha 64. The last test checks that a scene-graph Text label is measured with the
-// font's own kerned advances and keeps its single line.
+// layout with cairo at twice its point size onto an ARGB32 surface, `inked`, which counts pixels
+// above alpha 64, and `inkBox`, which finds the box around them. The last test checks that a
+// scene-graph Text label is measured with the font's own kerned advances and keeps its single line.
 const TextStyle kBody{"sans-serif", 13, TextWeight::Regular};
-
-// The layout drawn in `color` on a transparent image of its size at 2 pixels a point.
-ImageRef drawn(const TextLayout& layout, const Color& color) {
+// For the place and colour of single letters: large, so that blurred edges matter little.
+const TextStyle kLarge{"sans-serif", 40, TextWeight::Regular};
+
+// The layout drawn in `color` with its top-left corner at `topLeft`, on a transparent image that
+// reaches from (0, 0) to the layout's far corner at 2 pixels a point.
+ImageRef drawn(const TextLayout& layout, const Color& color, Point topLeft = {}) {
     // The 2 extra pixels keep ink that runs past the measured size on the surface; a layout 10.3
-    // points wide gives ceil(20.6) + 2 = 23 pixels.
-    const int w = int(std::ceil(layout.size().width * 2)) + 2,
-              h = int(std::ceil(layout.size().height * 2)) + 2;
+    // points wide at x = 0 gives ceil(20.6) + 2 = 23 pixels.
+    const int w = int(std::ceil((topLeft.x + layout.size().width) * 2)) + 2,
+              h = int(std::ceil((topLeft.y + layout.size().height) * 2)) + 2;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // Scaling first lets the layout draw in points while the surface holds 2 pixels per point.
     cairo_scale(cr, 2, 2);
-    layout.draw(cr, Point{0, 0}, color);
+    layout.draw(cr, topLeft, color);
     cairo_destroy(cr);
     ImageRef image = imageFromCairoSurface(surface);
     // The surface is destroyed only after the image has been made from it.
@@ -47,6 +52,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y).a > 64;
     return n;
+}
+
+// The box around the pixels that `inked` counts, from row `firstRow` down; empty without any.
+PixelBox inkBox(const Image& image, int firstRow = 0) {
+    PixelBox box;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y).a > 64) box = box.unite(PixelBox{x, y, x + 1, y + 1});
+    return box;
 }
 
 TEST(TextLayoutTest, LinesBreakAtWordsToFitTheWidthAndLineFeedsStartLines) {
@@ -59,6 +73,29 @@
     // Each wrapped line is as high as the single unwrapped line, to within a point in total.
     EXPECT_NEAR(wrapped.size().height, one.size().height * wrapped.lineCount(), 1);
     EXPECT_EQ(TextLayout("a\nb\nc", kBody).lineCount(), 3);
+}
+
+TEST(TextLayoutTest, AlignmentPlacesAShortLineWithinTheWidestOne) {
+    // The pixels free before and after the short second line, measured to the ink of both lines.
+    const auto gaps = [](TextAlignment alignment) {
+        const TextLayout layout("HHHHHHHH\nH", kLarge,
+                                TextLayout::Options{.width = 600.0, .alignment = alignment});
+        EXPECT_EQ(layout.lineCount(), 2);
+        const ImageRef image = drawn(layout, Color::black());
+        // At 2 pixels a point, the row halfway down is the layout's height in points.
+        const PixelBox all = inkBox(*image), last = inkBox(*image, int(layout.size().height));
+        EXPECT_FALSE(last.empty());
+        return std::pair(last.x0 - all.x0, all.x1 - last.x1);
+    };
+    const auto leading = gaps(TextAlignment::Leading);
+    EXPECT_NEAR(leading.first, 0, 2);
+    EXPECT_GT(leading.second, 100);
+    const auto center = gaps(TextAlignment::Center);
+    EXPECT_NEAR(center.first, center.second, 4);
+    EXPECT_GT(center.first, 50);
+    const auto trailing = gaps(TextAlignment::Trailing);
+    EXPECT_GT(trailing.first, 100);
+    EXPECT_NEAR(trailing.second, 0, 2);
 }
 
 TEST(TextLayoutTest, AHeightThatCutsTheTextEndsItsLastLineInAnEllipsis) {
@@ -92,8 +129,48 @@
     for (const char* text : {"Привет мир", "Γειά σου", "שלום", "سلام", "bad \xff\xfe bytes"}) {
         const TextLayout layout(text, kBody);
         EXPECT_GT(layout.size().width, 10) << text;
-        EXPECT_GT(inked(*drawn(layout, Color::black())), 20) << text;
+        // The margin of 4 points keeps ink that runs past the top or left on the image.
+        const ImageRef image = drawn(layout, Color::black(), Point{4, 4});
+        EXPECT_GT(inked(*image), 20) << text;
+        const PixelBox ink = inkBox(*image);
+        const Rect rect = layout.inkRect();
+        EXPECT_GE(ink.x0 / 2.0 - 4, rect.minX() - 1.5) << text;
+        EXPECT_LE(ink.x1 / 2.0 - 4, rect.maxX() + 1.5) << text;
+        EXPECT_GE(ink.y0 / 2.0 - 4, rect.minY() - 1.5) << text;
+        EXPECT_LE(ink.y1 / 2.0 - 4, rect.maxY() + 1.5) << text;
     }
+}
+
+TEST(TextLayoutTest, InkStandsOnTheBaselineFromTheCornerItIsDrawnAt) {
+    const TextLayout layout("H", kLarge);
+    const Point corner{10, 6};
+    const PixelBox ink = inkBox(*drawn(layout, Color::black(), corner));
+    ASSERT_FALSE(ink.empty());
+    const Rect rect = layout.inkRect();
+    EXPECT_NEAR(ink.x0 / 2.0 - corner.x, rect.minX(), 1.5);
+    EXPECT_NEAR(ink.x1 / 2.0 - corner.x, rect.maxX(), 1.5);
+    EXPECT_NEAR(ink.y0 / 2.0 - corner.y, rect.minY(), 1.5);
+    EXPECT_NEAR(ink.y1 / 2.0 - corner.y, rect.maxY(), 1.5);
+    // The stems of an H end on the baseline.
+    EXPECT_NEAR(ink.y1 / 2.0 - corner.y, layout.baseline(), 1.5);
+    EXPECT_NEAR(TextLayout("H\nH", kLarge).baseline(), layout.baseline(), 0.01);
+}
+
+TEST(TextLayoutTest, PlainTextTakesTheGivenColourAndOpacity) {
+    const TextLayout layout("H", kLarge);
+    const ImageRef opaque = drawn(layout, Color::rgba(1, 0, 0, 1));
+    const ImageRef half = drawn(layout, Color::rgba(1, 0, 0, 0.5));
+    int notRed = 0, strongestRed = 0, strongestHalf = 0;
+    for (int y = 0; y < opaque->height(); ++y)
+        for (int x = 0; x < opaque->width(); ++x) {
+            const auto p = opaque->pixel(x, y);
+            notRed += p.g > 0 || p.b > 0;
+            strongestRed = std::max(strongestRed, int(p.r));
+            strongestHalf = std::max(strongestHalf, int(half->pixel(x, y).a));
+        }
+    EXPECT_EQ(notRed, 0);
+    EXPECT_GT(strongestRed, 250);
+    EXPECT_NEAR(strongestHalf, 128, 2);
 }
 
 TEST(TextLayoutTest, ColourEmojiKeepTheirColours) {
@@ -111,6 +188,8 @@
     // than failed.
     if (coloured == 0 && inked(*image) > 0) GTEST_SKIP() << "no colour emoji font installed";
     EXPECT_GT(coloured, 20);
+    // The text's colour does not tint them: white gives the same pixels as black.
+    EXPECT_TRUE(drawn(layout, Color::rgba(1, 1, 1, 1))->packedPixels() == image->packedPixels());
 }
 
 TEST(TextLayoutTest, TheCaretStandsAtTheEndOfTheTextOrBeforeACharacter) {
